The tests cover error texts, spellings and the fake backend, but not the rule that decides whether some display could have a given id. Commands rely on that rule, so a slip in the length limit or in the refusal of control characters would go unnoticed. Please cover empty ids, the limit in bytes, and control characters below 0x20 at the start, middle and end. Check that the simulated displays' own ids obey the rule. Also check that a well-formed id of an absent display gives not_found for reads and writes of both metrics, without changing the attached displays' list or levels.

The opening comment says what these tests are for: the parts of the display interface that need no hardware. It lists error texts, the spellings of metrics and control kinds, and the in-memory fake. `plausible_display_id` belongs in that group, because it is a pure function of a string, yet the list leaves it out. The interface documents it precisely: an id is not empty, takes at most `kMaxDisplayIdBytes` bytes of UTF-8, and contains no control characters. Commands depend on it to accept the id of a display that may come back and to refuse an id that no display can have.

That makes two separate questions about an id. One is whether some display could have it, and the other is whether such a display is attached now. The present checks touch only the second: reading the brightness of `external-2` gives `not_found`. Nothing next to that check says that `external-2` is a perfectly good id, and the matching write is not tried there. I want the tests to show both answers for the same id, so that nobody merges the two questions later.

For the length I pin both sides of the boundary. The limit is 256, so a string of 256 letters must be accepted and one of 257 must be refused. A comparison that is off by one in either direction then fails one of the two checks. I build both strings from `kMaxDisplayIdBytes` rather than from a literal, because the rule is defined in terms of that constant. At the other end, a default-constructed `DisplayId` is refused and a single letter is accepted.

The limit counts bytes, not characters, and ASCII strings cannot show the difference. I therefore repeat a two-byte UTF-8 character one time more than half the limit. That is 129 characters but 258 bytes, so a rule that counted characters would let it through, while the documented rule refuses it. I write the character as two hexadecimal escapes, so the bytes do not depend on how a compiler reads the source file.

For control characters I go through the codes from 0 to 0x1f and place each one before, inside and after an otherwise good id. The position matters, because a check that looked only at the ends, or that stopped at the first NUL, would pass a narrower test. Building the id as a `std::string` keeps an embedded NUL within the length that the function receives. The unmodified `external-1` is asserted first, so the refusals can only come from the inserted character. I stop below 0x20, because the documentation does not say whether 0x7f counts, and a test should not settle that by guessing. Each failure message gives the code and the position, since the raw character would be unreadable in the output.

The fake has to follow the same rule to be useful for running the program: if a simulated id were implausible, commands would probably refuse it before the backend saw it. The present test compares `attached_ids()` with the two expected ids literally, which fixes their text but not their validity. A short loop over the same call covers that, and it stays correct if someone renames a simulated display.

Then I give the absent display its own test. For `external-2`, the present lines check one read, of brightness. The new test first asserts that the id is plausible, then reads and writes both metrics and expects `DisplayError::not_found("external-2")` each time. Trying contrast as well as brightness matters, because `not_exposed` is the answer for a known display that lacks the metric, and an unknown id must not produce it. I assert that each result is a failure before I look at `error()`, because `error()` itself asserts in that case and would end the whole run instead of failing one test.

A refused write should also leave no trace. After writes of 10 to `external-2`, I expect the list of attached ids to be unchanged and the three levels of the attached displays to be 50 still. A fake that wrote to the wrong display, or that added the unknown one, would fail here. I use a fresh `FakeDisplayBackend`, so the starting value of 50 applies and no earlier write in another test can interfere.

I considered adding these expectations to the existing test for capped writes, but that test has already changed some levels by the time it reaches the refusals, which would blur what a wrong level means. The existing checks therefore stay as they are. The opening comment has to mention ids, or its list would be incomplete, and the tests now use `std::string` directly, so I include the standard headers for it and for `std::vector`. All the expectations follow from the documented interface, so the library itself needs no change.

@@ -1,10 +1,13 @@
 /*
- * Checks the parts of the display interface that need no hardware: error texts, the spellings of
- * metrics and control kinds, and the in-memory fake backend. Each fake test creates its own
- * instance, because writes change the levels it returns afterwards. The exact strings and starting
- * values matter, as the tests compare them literally.
+ * Checks the parts of the display interface that need no hardware: error texts, which ids a
+ * display can have, the spellings of metrics and control kinds, and the in-memory fake backend.
+ * Each fake test creates its own instance, because writes change the levels it returns afterwards.
+ * The exact strings and starting values matter, as the tests compare them literally.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "hw_display/display.hpp"
 #include "hw_display/fake_display_backend.hpp"
@@ -20,6 +23,28 @@
             "`x` does not expose brightness control");
   EXPECT_EQ(DisplayError::failed("WmiSetBrightness", "access denied").message(),
             "WmiSetBrightness failed: access denied");
+}
+
+// An id is plausible if some display could have it, whether or not that display is attached.
+TEST(DisplayIdTest, LengthIsLimitedInBytes) {
+  EXPECT_FALSE(plausible_display_id(DisplayId{}));
+  EXPECT_TRUE(plausible_display_id("a"));
+  EXPECT_TRUE(plausible_display_id(std::string(kMaxDisplayIdBytes, 'a')));
+  EXPECT_FALSE(plausible_display_id(std::string(kMaxDisplayIdBytes + 1, 'a')));
+  // Two bytes per character: few enough characters for the limit, but too many bytes.
+  std::string accented;
+  while (accented.size() <= kMaxDisplayIdBytes) accented += "\xC3\xA9";
+  EXPECT_FALSE(plausible_display_id(accented));
+}
+
+TEST(DisplayIdTest, ControlCharactersAreRefusedAnywhere) {
+  ASSERT_TRUE(plausible_display_id("external-1"));
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string control(1, static_cast<char>(code));
+    EXPECT_FALSE(plausible_display_id(control + "external-1")) << "code " << code << " at start";
+    EXPECT_FALSE(plausible_display_id("external" + control + "-1")) << "code " << code << " inside";
+    EXPECT_FALSE(plausible_display_id("external-1" + control)) << "code " << code << " at end";
+  }
 }
 
 // Metrics and control kinds have two spellings each: a lower-case or camel-case name, and a
@@ -45,6 +70,10 @@
   };
   EXPECT_EQ(*displays, expected);
   EXPECT_EQ(fake.attached_ids(), (std::vector<DisplayId>{"external-1", "internal-1"}));
+  // Simulated ids obey the same rule as real ones.
+  for (const DisplayId& id : fake.attached_ids()) {
+    EXPECT_TRUE(plausible_display_id(id)) << id;
+  }
   // Covers three levels: two metrics on the external display and one on the internal.
   for (const auto& display : expected) {
     for (Metric metric : display.metrics) {
@@ -76,5 +105,24 @@
             DisplayError::not_found("external-2"));
 }
 
+// A plausible id is not enough: the display must be attached. Refused writes change nothing.
+TEST(FakeDisplayBackendTest, PlausibleIdOfAnAbsentDisplayIsNotFound) {
+  FakeDisplayBackend fake;
+  const DisplayId absent = "external-2";
+  ASSERT_TRUE(plausible_display_id(absent));
+  for (Metric metric : {Metric::Brightness, Metric::Contrast}) {
+    const auto read = fake.read_level(absent, metric);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), DisplayError::not_found(absent));
+    const auto written = fake.write_level(absent, metric, 10);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), DisplayError::not_found(absent));
+  }
+  EXPECT_EQ(fake.attached_ids(), (std::vector<DisplayId>{"external-1", "internal-1"}));
+  EXPECT_EQ(*fake.read_level("external-1", Metric::Brightness), 50);
+  EXPECT_EQ(*fake.read_level("external-1", Metric::Contrast), 50);
+  EXPECT_EQ(*fake.read_level("internal-1", Metric::Brightness), 50);
+}
+
 }  // namespace
 }  // namespace hw_display
